On the Linux host, the title the program gives its console goes nowhere: the call is accepted and ignored. With several runs open in different terminals, nothing in the window title says which log belongs to which run. When standard output is a terminal that understands window titles, the window should show the given title. The earlier title should come back when the process exits normally, on terminals that can remember one. Output sent to a file or pipe must stay byte for byte as it is, and so must output on terminals known to lack titles.

OsConsoleTitle has an empty body here and does not even name its parameter, so whatever title it gets is dropped. The log code opens the console with OsConsoleOpen and then passes its own path to OsConsoleTitle, so the program already supplies a useful title. OsConsoleOpen returns 1 and the comment above it says the console is the terminal's standard output. The window to be titled is therefore the terminal's own window, and the way to reach it is a control sequence written to stdout.

The sequence for setting a window title is ESC ] 2 ; followed by the text and a BEL. I choose the number 2 rather than 0 because 0 also changes the icon name, which nobody asks for here. The same number works in the xterm title stack: ESC [ 22 ; 2 t saves the window title and ESC [ 23 ; 2 t restores it. I keep these four pieces as named constants, because escape bytes scattered through function bodies are hard to read.

The main risk is polluting output that something else reads. A test that captures stdout, or a user who redirects it to a file, must not find escape bytes there. So the first condition is isatty on STDOUT_FILENO, and when it fails nothing is written, exactly as today. The second condition is the TERM variable. If it is unset, empty or "dumb", I assume no titles. I also exclude "linux", the kernel's text console, because it has no window title and older kernels probably print the title text on the screen instead of swallowing it.

The title now belongs to a window that outlives the process, which is not so for a console window that Windows allocates for the program. Leaving the log path in the user's shell window after the program ends would be a nuisance, so the old title has to come back. I could restore it inside OsExitProcess, but that misses a plain return from main. An atexit handler covers both, because OsExitProcess ends in std::exit, which runs such handlers. That makes std::exit something the title relies on, so I say so in a comment beside the call.

The title must be saved once, before the first title is set, however often OsConsoleTitle is called. If every call pushed onto the terminal's stack, the single restore at exit would bring back the previous title of this process rather than the user's. A function-local static initialised by SaveTitle gives me that, and its initialisation is thread-safe without another lock. SaveTitle registers the handler first and only then writes the save sequence. If the registration fails, it returns false and no title is set, because a title that could never be taken back is worse than none.

The text itself needs one treatment. A control character inside it, such as a newline or a BEL, would end the sequence early and let the rest of the title spill onto the screen as ordinary text. TitleText replaces each byte below 32, and byte 127, with a blank. Bytes from 128 upwards pass through unchanged, so non-ASCII text reaches the terminal in the form the caller gave it, which is also how OsConsoleWrite treats its text.

Take the title C:\logs\run.log on a terminal with TERM set to xterm. Today the call writes nothing. With the new code the first call writes ESC [ 22 ; 2 t, then ESC ] 2 ; C:\logs\run.log and a BEL, and a normal exit writes ESC [ 23 ; 2 t. A second call with the text "a", newline, "b" writes only the title sequence, with "a b" as its text. With stdout connected to a pipe, both calls write nothing, before and after.

The title must keep its place among the log lines, so it has to be written and flushed the way OsConsoleWrite does it. I move that fwrite and fflush pair into a small WriteNow helper, which OsConsoleWrite and the title functions share. OsConsoleWrite still sends the same bytes to stdout and flushes after them. A null title stays harmless as it is today, because OsConsoleTitle returns before it reads the text.

Some limits remain. A process killed by a signal runs no atexit handler, so its title stays in the window, and a terminal that sets titles but lacks the title stack also keeps it. A child sharing the terminal saves and restores in its own turn. If the parent leaves first, the window shows the parent's title until the child exits, and then the user's own title returns, since the saves and restores still balance.

A test should pin down that OsConsoleTitle writes nothing when stdout is a pipe, whatever TERM says. With a pseudo-terminal it can go further: two calls should give one save sequence and two title sequences, a newline in the title should arrive as a blank, and the restore sequence should follow when the process ends through OsExitProcess. Setting TERM to "dumb" on the same pseudo-terminal should give no bytes at all.

@@ -26,6 +26,14 @@
 
 // Filled by host::SetCommandLine, or on the first OsCommandLine call when that was never made.
 std::string g_commandLine;
+
+// The control sequences for a terminal's window title. The number 2 in each means the window title
+// alone, without the icon name. Save and restore use the terminal's own stack of titles; a terminal
+// without one ignores them.
+constexpr char kTitleSave[] = "\033[22;2t";
+constexpr char kTitleRestore[] = "\033[23;2t";
+constexpr char kTitleStart[] = "\033]2;";
+constexpr char kTitleEnd[] = "\a";
 
 // Maps an errno value to the program's error codes. Any value not listed becomes
 // kErrorInvalidParameter; EACCES, EPERM and EROFS all become kErrorAccessDenied.
@@ -86,6 +94,44 @@
   return buffer;
 }
 
+// Each write is flushed at once, so console text shows up immediately and in the order it was
+// written.
+void WriteNow(const char* text, std::size_t length) {
+  std::fwrite(text, 1, length, stdout);
+  std::fflush(stdout);
+}
+
+// Whether standard output is a terminal with a window title. A file or a pipe is none, and the
+// terminals named here have no title to set.
+bool TerminalTakesTitle() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr) return false;
+  for (const char* untitled : {"", "dumb", "linux"}) {
+    if (std::strcmp(terminal, untitled) == 0) return false;
+  }
+  return true;
+}
+
+// A control character would end the title sequence early, so each becomes a blank.
+std::string TitleText(const char* title) {
+  std::string text = title;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  return text;
+}
+
+void RestoreTitle() { WriteNow(kTitleRestore, sizeof kTitleRestore - 1); }
+
+// Saves the terminal's title and has it put back at exit. False, with nothing saved, when the exit
+// handler can't be registered.
+bool SaveTitle() {
+  if (std::atexit(RestoreTitle) != 0) return false;
+  WriteNow(kTitleSave, sizeof kTitleSave - 1);
+  return true;
+}
+
 }  // namespace
 
 namespace host {
@@ -161,6 +207,7 @@
 
 void OsExitProcess(int code) {
   std::fflush(stdout);
+  // std::exit also runs the handler that puts the terminal's title back (see OsConsoleTitle).
   std::exit(code);
 }
 
@@ -184,15 +231,19 @@
 void OsMutexUnlock(OsHandle mutex) { reinterpret_cast<std::recursive_mutex*>(mutex)->unlock(); }
 void OsMutexDestroy(OsHandle mutex) { delete reinterpret_cast<std::recursive_mutex*>(mutex); }
 
-// The console is the terminal's standard output.
+// The console is the terminal's standard output, and its title is the terminal window's.
 OsHandle OsConsoleOpen() { return 1; }
-void OsConsoleTitle(const char*) {}
-// Each write is flushed at once, so console text shows up immediately and in the order it was
-// written.
-void OsConsoleWrite(OsHandle, const char* text, std::size_t length) {
-  std::fwrite(text, 1, length, stdout);
-  std::fflush(stdout);
-}
+// Does nothing where there is no window title to set. The title found by the first call is put back
+// when the process exits normally.
+void OsConsoleTitle(const char* title) {
+  if (title == nullptr || !TerminalTakesTitle()) return;
+  // Saved only once, so that the one restore at exit brings back the title from before the program.
+  static const bool saved = SaveTitle();
+  if (!saved) return;
+  std::string sequence = kTitleStart + TitleText(title) + kTitleEnd;
+  WriteNow(sequence.data(), sequence.size());
+}
+void OsConsoleWrite(OsHandle, const char* text, std::size_t length) { WriteNow(text, length); }
 
 // COM and OLE setup only report success (0) and do nothing.
 std::int32_t OsCoInitialize() { return 0; }
